The navigator tests check what the navigator itself reports after a refused Back, a nested close, a push from a resumed waiter and a page that fails to load. They do not check in those cases that a view following only its signals ends up with the same pages, although that is how the real page stack is drawn. A late or missing signal could leave the wrong page on screen while the tests still pass. Cover this, together with the calls a view makes by route id and pages opened from QML.

The navigator holds the stack, and the root view draws it by following `routePushed` and `routesPopped`. So there are two copies of the stack in the running application, and the user sees the second one. The tests I am looking at mostly question the first copy, through `depth()`, the fake's `topName()` and the answers that reach the waiters.

The clearest example is the waiter that opens another player as soon as the first one closes. After `nav.pop(1)` the test expects the first player's result to be 1, a depth of 2 and "player" on top. All three values come from the navigator or from the coroutine. None of them says anything about the order in which a view was told about the pop and the new push.

That order matters because `routesPopped` carries a depth and not a list of ids. Say the detail page is route 1, the first player is route 2 and the second player is route 3. If the view hears `routesPopped(1)` first and the push of route 3 second, it goes from 1, 2 to 1 and then to 1, 3, which is correct.

If the pop signal came after the waiter had resumed, the view would go from 1, 2 to 1, 2, 3 and then cut back to 1. The navigator would hold two routes while the screen showed only the detail page. The present expectations would still pass, because the depth would be 2 and the top name would be "player". With a comparison of ids at that point, the view's 1 does not equal the navigator's 1, 3, and the test fails.

I want a small stand-in for the view, so I am adding `DrawnStack`. It connects to the two signals, appends a page for each push, and on a pop drops pages until no more than the given depth remain. It never asks the navigator for its state, because a helper that reads `routeIds()` would agree with it by construction and prove nothing.

The alternative the tooling suggests is a `QSignalSpy` in each test. A spy counts signals and keeps their arguments, but each test would then have to replay those arguments into a list before it could compare them. A spy on each signal also loses the order between the two, and that order is exactly what the player case depends on. One object that receives both signals keeps it naturally.

I make it a member of the fixture, declared after `nav`, so each test starts with an empty drawn stack that is connected before the first push. Members are destroyed in reverse order, so it goes before the container does. Inside the struct, the `context` object that owns the connections is declared after `pages`, so the connections end before the vector they write to is destroyed.

The table of Back cases gets one comparison that follows from its own data: after `maybePop()`, the drawn stack is empty exactly when `c.popped` is true. For the guard that refuses, `c.popped` is false, so the page must still be drawn. After `closeAll()` it must be empty in all three cases, including the two where Back had already popped the page and there is nothing left to close.

In the test that closes a route under two others, the useful moment is inside the waiter, not after `close` has returned. I compare `drawn.ids()` with `nav.routeIds()` once right after the push and once right after the `co_await`. The first comparison shows that the push has been drawn. The second shows that the view already knows of the close when the waiting coroutine runs. Comparing with `routeIds()` rather than with a fixed list keeps the check independent of whether the routes leave the stack together or one after another.

A page that fails to load is another way for a route to leave the stack. The present test looks at the answer and at the log line, and both can be right while the view still keeps an entry for the broken page. One check that nothing is drawn after `pageFailed` closes that gap.

The other direction of the contract is what a view calls back with. A view knows a route by the id it was given in `routePushed`, so the first new test takes the id from the drawn page and not from `topRoute()`. It pushes an overlay with a `componentObject`, checks that the view receives that very object, and closes it through `closeRoute` with "yes". The coroutine that pushed it must get "yes" as its result, and the drawn stack must be empty afterwards.

The second new test covers `pushQml`, which returns an id rather than a task. It opens a full page named "help" with a `topic` of 3 and an overlay above it, and expects the drawn ids to be the two returned ones, bottom first. It also checks the URL, the property, the overlay flags, `isRouteOnTop` and `pageItem`. Closing the lower route must take the sheet with it, and a second `closeRoute` with the same id must return false.

I keep a few things out because their exact behaviour would have to be checked first. I pass only a URL to `pushQml`, since it may expect a real QML Component where a plain `QObject` would not do; the object case goes through `push`, where `componentObject` is an ordinary `QObject` pointer. I keep the `page` object alive until the test ends, so that nothing rests on what happens when a page item disappears before its route is closed. I also do not compare the drawn stack after `shutDown()`, because whether the view is still told anything at that point is probably a matter of choice.

These checks assume that the navigator emits its pop signal before it resumes a waiter. I infer that from the promise that `routesPopped` names the depth the stack has now, and a view following the signals could not work otherwise. Only the tests change, and every expectation that stands today stays as it is. The opening comment gains a sentence about the stand-in, because a reader who starts with "without a view" should know why something in the fixture still draws the stack.

@@ -1,6 +1,7 @@
 // The page stack without a view: results reach the coroutine that pushed, guards decide Back, closing a
 // route closes what lies above it, waiters that push again find a consistent stack, view models live as
-// long as their pages, and the end of the application cancels every waiter.
+// long as their pages, and the end of the application cancels every waiter. A stand-in for the view
+// (DrawnStack) follows the navigator's signals, and the tests compare what it draws with the stack.
 
 #include "core/cancel_token.h"
 #include "core/navigation/navigator.h"
@@ -42,10 +43,44 @@
     return route;
 }
 
+// The stack as the root view draws it: built from the navigator's signals alone, so a signal that is
+// missing, late or wrong shows as a difference from `Navigator::routeIds()`.
+struct DrawnStack {
+    struct Page {
+        RouteId id;
+        QUrl component;
+        QObject *componentObject;
+        QVariantMap properties;
+        bool overlay;
+    };
+
+    explicit DrawnStack(Navigator &nav) {
+        QObject::connect(&nav, &Navigator::routePushed, &context,
+                         [this](qulonglong id, const QUrl &component, QObject *componentObject,
+                                const QVariantMap &properties, bool overlay) {
+                             pages.push_back({id, component, componentObject, properties, overlay});
+                         });
+        QObject::connect(&nav, &Navigator::routesPopped, &context, [this](int depth) {
+            while (int(pages.size()) > depth) pages.pop_back();
+        });
+    }
+
+    // Bottom first, like `Navigator::routeIds()`.
+    std::vector<RouteId> ids() const {
+        std::vector<RouteId> result;
+        for (const Page &page : pages) result.push_back(page.id);
+        return result;
+    }
+
+    std::vector<Page> pages;
+    QObject context;  // after `pages`: the connections end before the pages go
+};
+
 class NavigatorTest : public ::testing::Test {
 protected:
     FakeApp app;
     Navigator &nav = app.container.navigator();
+    DrawnStack drawn{nav};
 };
 
 TEST_F(NavigatorTest, APushCompletesWithTheResultItsPageClosesWith) {
@@ -111,7 +146,9 @@
         EXPECT_EQ(answer.done, c.popped);
         EXPECT_FALSE(answer.result.isValid());  // backing out answers nothing
         EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(drawn.pages.empty(), c.popped);  // a refused Back leaves the page drawn
         nav.closeAll();
+        EXPECT_TRUE(drawn.pages.empty());
         EXPECT_TRUE(answer.done);
     }
 
@@ -129,7 +166,9 @@
     QStringList order;
     auto note = [&](const char *name, Answer *answer) -> QCoro::Task<> {
         auto task = awaitPage(nav, named(name), answer);
+        EXPECT_EQ(drawn.ids(), nav.routeIds());
         co_await std::move(task);
+        EXPECT_EQ(drawn.ids(), nav.routeIds());  // the view hears of the close before the waiter runs
         order.append(QString::fromLatin1(name));
     };
     Answer a, b, c;
@@ -163,6 +202,8 @@
     auto running = chain();
     EXPECT_TRUE(nav.pop(1));
     EXPECT_EQ(firstPlayer.result, QVariant(1));
+    // The view was told of the pop before the next push, so it did not drop the new player.
+    EXPECT_EQ(drawn.ids(), nav.routeIds());
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(app.navigator->topName(), QStringLiteral("player"));
     EXPECT_TRUE(nav.pop(2));
@@ -227,6 +268,50 @@
     EXPECT_TRUE(answer.done);
     EXPECT_FALSE(answer.result.isValid());
     EXPECT_EQ(app.log->linesStartingWith(QStringLiteral("[nav] page failed: ")).size(), 1);
+    EXPECT_TRUE(drawn.pages.empty());
+}
+
+TEST_F(NavigatorTest, AViewClosesARouteByTheIdItWasGiven) {
+    QObject component;
+    PageRoute prompt = named("prompt", RouteKind::overlay);
+    prompt.componentObject = &component;
+    Answer answer;
+    auto task = awaitPage(nav, std::move(prompt), &answer);
+    ASSERT_EQ(drawn.pages.size(), 1u);
+    EXPECT_EQ(drawn.pages[0].componentObject, &component);
+    EXPECT_TRUE(drawn.pages[0].overlay);
+
+    EXPECT_TRUE(nav.closeRoute(drawn.pages[0].id, QStringLiteral("yes")));
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.result, QVariant(QStringLiteral("yes")));
+    EXPECT_TRUE(drawn.pages.empty());
+}
+
+TEST_F(NavigatorTest, ARouteOpenedFromQmlIsKnownByItsIdUntilItCloses) {
+    QObject page;
+    const QUrl url(QStringLiteral("qrc:/pages/help.qml"));
+    const qulonglong help =
+        nav.pushQml(QVariant(url), {{QStringLiteral("topic"), 3}}, false, QStringLiteral("help"));
+    EXPECT_EQ(app.navigator->topName(), QStringLiteral("help"));
+    const qulonglong sheet = nav.pushQml(QVariant(url), {}, true);
+
+    ASSERT_EQ(drawn.ids(), (std::vector<RouteId>{help, sheet}));
+    EXPECT_EQ(drawn.pages[0].component, url);
+    EXPECT_EQ(drawn.pages[0].properties.value(QStringLiteral("topic")), QVariant(3));
+    EXPECT_FALSE(drawn.pages[0].overlay);
+    EXPECT_TRUE(drawn.pages[1].overlay);
+    EXPECT_FALSE(nav.isRouteOnTop(help));
+    EXPECT_TRUE(nav.isRouteOnTop(sheet));
+
+    nav.pageCreated(help, &page);
+    EXPECT_EQ(nav.pageItem(help), &page);
+    EXPECT_EQ(nav.pageItem(sheet), nullptr);  // its page was not created yet
+
+    EXPECT_TRUE(nav.closeRoute(help));  // the sheet above goes with it
+    EXPECT_TRUE(drawn.pages.empty());
+    EXPECT_FALSE(nav.hasRoute(help));
+    EXPECT_FALSE(nav.hasRoute(sheet));
+    EXPECT_FALSE(nav.closeRoute(help));
 }
 
 } // namespace
